When a second game is refused because another one holds the save, the message says to close that one but not which process it is. A player with a hidden or hung game cannot tell what to close. The refusal should give the holder's process id when it is known.

In claim(), the game that wins the flock keeps the descriptor in lockFd_ and returns, so it leaves nothing in the lock file that identifies it. A second game fails with EWOULDBLOCK and sets error to a text that names dataDir_ and asks the player to close the other game. That is enough while the other window is in view. It is little help when the game hangs without a window or was left running in another terminal.

The lock file is the natural place for the process id, because both games already open it and the descriptor is O_RDWR. The winner empties it and writes its id, and the refused game reads it before closing its own descriptor. Asking the kernel with fcntl and F_GETLK is no alternative, since that call reports POSIX record locks and this lock comes from flock. The flock also stays the only thing that decides who may play. The id is just information for the message, so a failed write must not turn a successful claim into a refusal.

The reader has to distrust the file. It accepts only digits followed by a newline, so an empty file or a half-written id gives the present message unchanged. An id left by an earlier run does no harm once the next winner has replaced it, although a game refused in the instant between the lock and the write could still see the old one. If the directory is shared between machines, the id belongs to the holder's machine. I put the id after the existing sentence, so a caller that searches for that text still finds it. An exact comparison would have to be checked.

Take a dataDir_ of /tmp/q held by process 4711. Today error reads "the save in /tmp/q is in use by another game; close that one first", and with the change the same text ends in " (process 4711)". If the lock file is empty while the lock is held, error stays as it is today. A test should claim twice from one process and expect getpid() in the second error, then empty the lock file and expect the plain sentence. It should also check that a claim after the holder is gone succeeds over the old id.

@@ -16,6 +16,22 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// The process id that the holder of the lock wrote into the lock file; empty when there is no
+// complete one.
+std::string lockHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string_view content(text, static_cast<std::size_t>(size));
+  const auto end = content.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || content[end] != '\n') return {};
+  return std::string(content.substr(0, end));
+}
+
+}  // namespace
 
 class SqliteStorage::OpenRecord final : public Record {
  public:
@@ -70,11 +86,17 @@
   if (fd < 0) return true;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     lockFd_ = fd;
+    // Only for the message a second game shows: the lock holds even if this cannot be written.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool named =
+        ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) > 0;
     return true;
   }
   const bool held = errno == EWOULDBLOCK;
+  const std::string holder = held ? lockHolder(fd) : std::string{};
   ::close(fd);
   if (held) error = "the save in " + dataDir_ + " is in use by another game; close that one first";
+  if (!holder.empty()) error += " (process " + holder + ")";
   return !held;
 }
 
